A Place built inside a DynamicObj that has no states loses the placement it was given, so asking where it is now throws std::logic_error. It should keep that placement once. Places inside objects with states should stay as they are.

The constructor that takes a DynamicObj fills placements with obj.states().size() copies of the given AnimationKey. That is right for an object whose states are already there, but the size is zero for an object that has none yet. The vector is then empty, and the placement the caller passed in is silently dropped. The constructor reports nothing, and the trouble only shows later: current_placement is declared to throw std::logic_error for a place without placements, and the editor calls it in many spots.

The caller supplied a valid position, so the place should be able to answer with it. The header already says that the first placement applies when the parent's state has no placement of its own, and that rule only needs one entry to exist. I therefore want the constructor to guarantee at least one copy. Softening current_placement would be the wrong cure, because by then the position is gone, and the exception is still correct for a default-constructed Place. Throwing from the constructor would refuse input that has an obvious meaning.

With an object of three states, the present code makes three copies of the placement, and the new code also makes three. With an object of no states, the present code makes zero copies, whereas the new code makes one. The parent id is taken from obj.id() in both cases, so the place still belongs to its object. If that object gains states afterwards, the place does not grow with it; the first placement then serves for the states it lacks, as the header describes.

I put the count in a small helper in the unnamed namespace, so that the reason for the extra copy is written next to it and the initializer list stays short. A test should build a Place from a DynamicObj without states and check that placements holds exactly one element equal to the given key, and that current_placement returns it. A second case with two states should still give two placements. A record written from such a place will probably carry that one placement too, which needs no change of format.

@@ -14,10 +14,19 @@
 // drawing values; only used to bound what a count may reserve.
 constexpr std::size_t min_placement_bytes = 22;
 
+// The placements of a new place inside obj: one copy for each of its states.
+// An object without states still gives one, so that the position asked for
+// is kept and the place has a first placement to fall back to.
+std::vector<AnimationKey> placements_inside(const DynamicObj& obj, const AnimationKey& placement)
+{
+    const std::size_t state_count = obj.states().size();
+    return std::vector<AnimationKey>(state_count == 0 ? 1 : state_count, placement);
+}
+
 } // namespace
 
 Place::Place(const DynamicObj& obj, const AnimationKey& placement)
-    : parent_id(obj.id()), placements(obj.states().size(), placement)
+    : parent_id(obj.id()), placements(placements_inside(obj, placement))
 {
 }
 
